The job-accounting panel's tests check its three fields unevenly. Switching accounting is judged by one field or one label at a time, so a user ID label that stays grey while accounting is on would go unnoticed. Each field's alert also forbids a double quote, yet no test enters one, and the length limit is tried only one character at a time. Have the tests check all three fields and their labels whenever accounting is found on or off, and check that a double quote or an overlong paste is refused whole, with that field's own alert.

The panel has three text fields, each with its own label, and one check box that governs them all. The tests should therefore treat the three fields alike, and at present they do not. The first test loops over the three text boxes to see that they are disabled, but asks only `_ibAccountCodeLabel` whether it is greyed. The test with several spellings of "True" looks at `_ibAccountCodeTextBox` alone. The switching test looks at the department code's box and label alone.

What slips through is easy to name. Suppose the panel sets the colour of the account and department labels but forgets `_ibUserNameLabel`. When accounting is off, the colour check reads the account label and passes. When it is switched on, the colour check reads the department label and passes too. The user ID label could keep the wrong colour in both states without any of these checks failing.

The second gap lies in the alerts. The table in the limit test holds three texts, and each says two things: at most 64 or 32 characters, and no double quote. The loop around it offers nothing but the digit "7", one at a time, so it exercises only the first half of each text. A formatter that lost its quote rule would still pass. The quote rule matters because the finishing filter writes the accounting lines of the PJL header from these values.

The third gap is the paste. `replaceSelection` stands for both typing and pasting, and the field offers the whole resulting text to its formatter. One-character steps reach the limit only from directly below. A paste can jump from four characters to 33 in one step, and a check that looked only at the length before the change would let it through. That case needs its own input.

All three gaps call for the same facts per field: the outlet of the box, the outlet of the label, the limit, the key, the text the field starts with, and the alert. Most of these already stand in the `Case` table inside the limit test. I move that table to namespace scope as `kFieldRules` and add the label and the initial text. The alternative is to copy the table into each test that needs it, but then three alert texts would have to be kept equal in several places.

The state check becomes one helper, `expectFieldsEnabled`, which walks `kFieldRules` and compares each box's `isEnabled()` with the expected state. For the labels I keep the two forms that the tests already use: `Color::SelectedControlText` when accounting is on, and `isGreyed` when it is off. I do not demand one exact grey, because the present check accepts any greyed colour and I see no reason to narrow it. Each expectation prints the rule's key, so a failure says which field is wrong.

The first test then calls the helper with false, which covers its loop over the boxes and the account label's colour, and adds the other two labels. In the test with the stored spellings, the message used to carry `c.stored`. The helper does not know that value, so a `SCOPED_TRACE(c.stored)` in front of the call keeps it in the failure output. The switching test calls the helper after switching on, after switching off, and once more after `willShow`.

After switching off, I also compare the account field's own text with "1234". The present lines check at that point only that the setting survives. The field is disabled then, but its text should still be there for the user to read, and the first test already shows a disabled field displaying its value.

Both the switching test and the limit test start an edit and select the whole text before typing. I put this into `beginRetyping`, which answers false when the session does not start, so the callers can still assert on it. The limit test keeps its explanation of why the initial text has to go first: with "XXXX" left in a field of 32, the 29th digit would already be refused.

The refusals share `expectRefused`. It opens a new panel with accounting on, offers one text in place of the field's initial text, and expects `replaceSelection` to answer false. It then expects the initial text in the field, exactly one alert with that field's wording after the edit has ended, and the initial text in the settings. I open a panel per offered text on purpose. An alert may well send the focus back to the field and change the selection, so a second attempt in the same session would start from a state that I would have to guess.

Take the account code field, which starts with "XXXX", and the text 12"34. Today no check offers it, so nothing says what happens. With the new test, the edit must be refused, the field and `JAACCTNUM` must both still hold "XXXX", and the recorder must hold only "An account code has at most 32 characters and no double quote (\")." as the source spells it. The same expectations apply to a quote on its own.

For the paste, the text is `std::string(c.maximum + 1, '7')`, which is 33 characters for the two codes and 65 for the user ID. The present loop gets to 33 only as 32 accepted digits followed by one refused digit, and what remains is the 32 digits. Under the new case all 33 arrive together, so none of them may stay: the field must still show "XXXX", not a shortened run of digits. For the user ID the remaining text is "alice".

I rely on the field's contract that a refused change leaves the text as it was, and on the alert's own wording for the quote rule. The formatter itself probably tests both conditions in one place, since one text reports both. I leave out a text that the program has already stored with a quote or past the limit, because the alerts speak about a user's edits and do not settle what the panel does with such a value.

Nothing in the panel has to change for this. The existing typed-to-the-limit case stays and reads its data from `kFieldRules`, so its digits, its messages and its expected alerts are the same as before. The comment at the top of the file should mention the double quote and the paste, because it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The job-accounting panel: the four keys and their first values, the
 // check box in any case of "True" stored back as "True", the fields
 // enabled with it while their texts stay in the settings, each field's
-// length limit with its own alert, and the summary's order.
+// length limit and its ban on double quotes, typed or pasted, with its
+// own alert, and the summary's order.
 #include <gtest/gtest.h>
 
 #include "RecordingHost.h"
@@ -15,6 +16,30 @@
 using testing::fixture;
 using testing::RecordingHost;
 using testing::summaryLines;
+
+using FieldOutlet = widgets::Outlet<widgets::TextField> TolverningPanelController::*;
+
+// One of the panel's three fields: its controls, its length limit, its key, the text it has in a
+// new dialog, and the alert that a refused edit raises.
+struct FieldRule {
+  FieldOutlet field;
+  FieldOutlet label;
+  size_t maximum;
+  const char* key;
+  const char* initial;
+  const char* alert;
+};
+
+const FieldRule kFieldRules[] = {
+    {&TolverningPanelController::_ibUserNameTextBox, &TolverningPanelController::_ibUserNameLabel,
+     64, "JAUSERID", "alice", "A user ID has at most 64 characters and no double quote (\")."},
+    {&TolverningPanelController::_ibAccountCodeTextBox,
+     &TolverningPanelController::_ibAccountCodeLabel, 32, "JAACCTNUM", "XXXX",
+     "An account code has at most 32 characters and no double quote (\")."},
+    {&TolverningPanelController::_ibDepartmentCodeTextBox,
+     &TolverningPanelController::_ibDepartmentCodeLabel, 32, "JADEPTNUM", "XXXX",
+     "A department code has at most 32 characters and no double quote (\")."},
+};
 
 // Runs the panel's controller and model against a recording host that stands in for the print
 // dialog, and judges them by the settings left in that host. Each test opens a panel through the
@@ -45,6 +70,39 @@
     p._ibEnableTolverningCheckBox->setState(state);
     p._ibEnableTolverningCheckBox->sendAction();
   }
+  // The check box governs the three fields alike, and each label shows the state of its field.
+  static void expectFieldsEnabled(TolverningPanelController& p, bool on) {
+    for (const auto& rule : kFieldRules) {
+      EXPECT_EQ((p.*rule.field)->isEnabled(), on) << rule.key;
+      widgets::Color color = (p.*rule.label)->textColor();
+      if (on) {
+        EXPECT_EQ(color, widgets::Color::SelectedControlText) << rule.key;
+      } else {
+        EXPECT_TRUE(widgets::isGreyed(color)) << rule.key;
+      }
+    }
+  }
+  // Starts an edit with the whole text selected, so that the first text typed or pasted replaces
+  // it. Without the selection the old text would stay beside the new one.
+  static bool beginRetyping(widgets::TextField& field) {
+    if (!field.beginEditing()) return false;
+    field.currentEditor()->setSelectedRange(widgets::Range{0, field.length()});
+    return true;
+  }
+  // Offers the text once in place of the field's initial text, in a panel of its own: nothing of
+  // it may reach the field or the settings, and the user sees the field's alert once.
+  void expectRefused(const FieldRule& rule, const std::string& text) {
+    SCOPED_TRACE(std::string(rule.key) + " offered " + text);
+    auto p = opened({{"QNEnableJobAcc", "True"}});
+    AlertRecorder user;
+    widgets::TextField* field = ((*p).*rule.field).get();
+    ASSERT_TRUE(beginRetyping(*field));
+    EXPECT_FALSE(field->replaceSelection(text));
+    EXPECT_EQ(field->stringValue(), rule.initial);
+    field->endEditing();
+    EXPECT_EQ(user.alerts, std::vector<std::string>{rule.alert});
+    EXPECT_EQ(host->setting(rule.key), rule.initial);
+  }
   std::shared_ptr<RecordingHost> host;
 };
 
@@ -59,11 +117,7 @@
   EXPECT_EQ(p->_ibUserNameLabel->stringValue(), "User ID:");
   EXPECT_EQ(p->_ibAccountCodeLabel->stringValue(), "Account code:");
   EXPECT_EQ(p->_ibDepartmentCodeLabel->stringValue(), "Department code:");
-  for (widgets::TextField* f : {p->_ibUserNameTextBox.get(), p->_ibAccountCodeTextBox.get(),
-                                p->_ibDepartmentCodeTextBox.get()}) {
-    EXPECT_FALSE(f->isEnabled());
-  }
-  EXPECT_TRUE(widgets::isGreyed(p->_ibAccountCodeLabel->textColor()));
+  expectFieldsEnabled(*p, false);
   EXPECT_EQ(p->_ibUserNameTextBox->stringValue(), "alice");
   EXPECT_EQ(summaryLines(p->summaryInfo()),
             (std::vector<std::string>{"Use job accounting=False", "User ID=alice",
@@ -86,7 +140,8 @@
     // counts as off and is overwritten with "False".
     auto p = opened({{"QNEnableJobAcc", c.stored}});
     EXPECT_EQ(p->_ibEnableTolverningCheckBox->state() == widgets::kOnState, c.on) << c.stored;
-    EXPECT_EQ(p->_ibAccountCodeTextBox->isEnabled(), c.on) << c.stored;
+    SCOPED_TRACE(c.stored);
+    expectFieldsEnabled(*p, c.on);
     EXPECT_EQ(host->setting("QNEnableJobAcc"), c.back) << c.stored;
   }
 }
@@ -95,13 +150,10 @@
   auto p = opened({{"JAUSERID", "alice"}});
   toggle(*p, widgets::kOnState);
   EXPECT_EQ(host->setting("QNEnableJobAcc"), "True");
-  EXPECT_TRUE(p->_ibDepartmentCodeTextBox->isEnabled());
-  EXPECT_EQ(p->_ibDepartmentCodeLabel->textColor(), widgets::Color::SelectedControlText);
+  expectFieldsEnabled(*p, true);
   widgets::TextField& account = *p->_ibAccountCodeTextBox.get();
-  ASSERT_TRUE(account.beginEditing());
-  // Selecting the whole text makes the first digit replace the initial "XXXX"; the field then
-  // grows from "1" to "1234". Without the selection the old text would stay beside the digits.
-  account.currentEditor()->setSelectedRange(widgets::Range{0, account.length()});
+  // The first digit replaces the initial "XXXX"; the field then grows from "1" to "1234".
+  ASSERT_TRUE(beginRetyping(account));
   for (const char* c : {"1", "2", "3", "4"}) account.replaceSelection(c);
   account.endEditing();
   EXPECT_EQ(host->setting("JAACCTNUM"), "1234");
@@ -109,6 +161,8 @@
   // so that switching on again brings back "1234".
   toggle(*p, widgets::kOffState);
   EXPECT_EQ(host->setting("QNEnableJobAcc"), "False");
+  expectFieldsEnabled(*p, false);
+  EXPECT_EQ(account.stringValue(), "1234");
   EXPECT_EQ(host->setting("JAACCTNUM"), "1234");
   toggle(*p, widgets::kOnState);
   EXPECT_EQ(host->setting("JAACCTNUM"), "1234");
@@ -117,33 +171,19 @@
   p->willShow();
   EXPECT_EQ(account.stringValue(), "1234");
   EXPECT_EQ(p->_ibEnableTolverningCheckBox->state(), widgets::kOnState);
+  expectFieldsEnabled(*p, true);
 }
 
 TEST_F(TolverningPanelTest, EachFieldRefusesTextPastItsLimitWithItsOwnAlert) {
-  using Field = widgets::Outlet<widgets::TextField> TolverningPanelController::*;
-  struct Case {
-    Field field;
-    size_t maximum;
-    const char* key;
-    const char* alert;
-  } cases[] = {
-      {&TolverningPanelController::_ibUserNameTextBox, 64, "JAUSERID",
-       "A user ID has at most 64 characters and no double quote (\")."},
-      {&TolverningPanelController::_ibAccountCodeTextBox, 32, "JAACCTNUM",
-       "An account code has at most 32 characters and no double quote (\")."},
-      {&TolverningPanelController::_ibDepartmentCodeTextBox, 32, "JADEPTNUM",
-       "A department code has at most 32 characters and no double quote (\")."},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFieldRules) {
     // Accounting is stored as on because the fields are disabled without it and could not be
     // edited.
     auto p = opened({{"QNEnableJobAcc", "True"}});
     AlertRecorder user;
     widgets::TextField* field = ((*p).*c.field).get();
-    ASSERT_TRUE(field->beginEditing());
     // The initial text has to go first, or it would count towards the limit: with "XXXX" left in a
     // field of 32, the 29th "7" would already be refused.
-    field->currentEditor()->setSelectedRange(widgets::Range{0, field->length()});
+    ASSERT_TRUE(beginRetyping(*field));
     for (size_t i = 0; i < c.maximum; ++i) EXPECT_TRUE(field->replaceSelection("7")) << c.key;
     EXPECT_TRUE(user.alerts.empty()) << c.key;
     // This is character 65 for the user ID and 33 for the two codes. The refusal must leave the
@@ -155,5 +195,15 @@
   }
 }
 
+TEST_F(TolverningPanelTest, EachFieldRefusesADoubleQuoteOrAnOverlongPasteWhole) {
+  for (const auto& c : kFieldRules) {
+    // A quote is refused on its own and in the middle of a text that is short enough.
+    expectRefused(c, "\"");
+    expectRefused(c, "12\"34");
+    // One character too many, all at once: the paste is not cut down to the limit.
+    expectRefused(c, std::string(c.maximum + 1, '7'));
+  }
+}
+
 }  // namespace
 }  // namespace panesuite
